A kept motor in a design document states both the component that carries its mount and the number of the stage that holds it. The whole-document check only confirms that the rocket holds the component, so a motor whose stage number contradicts the design tree is accepted, and the document then says two different things about where that motor sits. Such a document should be refused as invalid, with a message giving the configuration, the mount, the stage stated and the stage that holds the mount. Documents whose stages agree, and the present refusals with their texts, should stay as they are.

The last part of `DesignFile::check` compares the kept motor configurations with the rocket. It collects the id of each component into the `components` set, refuses two configurations under one id, and refuses a motor whose `mount` is not in that set. The comment above it gives the reason: a document that fails here would fly a record other than the one asked for.

A kept motor says more about its place than `mount`, though. `OrkMotor` also has `stage`, documented as the stage that holds the mount, counted from 0. The present check never looks at it. The cause lies in how the ids are gathered: `pending` is filled with the component lists of all stages at once, so by the time an id goes into the set, the stage it came from is already lost. The check could not compare the stage even if it wanted to.

This matters because the field repeats something the tree already says. The import probably derives both from the same tree, so they agree in a freshly converted design. A document that is edited by hand or written by another tool can easily move a mount and leave the number behind. Code that goes by `stage` and code that goes by `mount` would then place one motor in two different stages, and nothing would point at the document as the cause. `read.cpp` runs this check on a document it has read, so this is the right moment to refuse the contradiction.

Take a rocket with two stages, where stage 1 holds a body tube `lower` with an inner tube `mmt` as its child. A configuration `c1` has a motor with `mount` set to `mmt` and `stage` set to 0. Under the present lines `components.contains` finds `mmt`, the loop goes on, and the check succeeds. With the stage compared, `mmt` is found in stage 1, 1 differs from 0, and the result is an `Invalid` error saying that the motor is mounted in `mmt` with the stage 0, but the rocket holds that mount in stage 1. The same motor with `stage` set to 1 still passes.

The smallest design that supports this is to replace the set of ids with a map from component id to stage index. One walk over the tree fills it, and each motor then needs one lookup, which answers both whether the mount exists and where it stands. I put the walk into `stages_by_component` in the anonymous namespace, because it is a self-contained question about the rocket, and `check` is already long enough without a nested traversal in the middle.

The import side declares `component::stage_of`, which returns the first stage holding a given id, and I could call that for each motor. I decide against it, because it answers for one id at a time and so probably searches the tree again for every motor. A document with many configurations over a large tree would pay for that on each read. The map costs one pass, just as the present set does.

The walk has to finish one stage before it starts the next, so that the current index is known when an id is recorded. I keep the explicit `pending` stack instead of recursing, so nesting depth still costs heap memory and not call stack. The order in which components inside one stage are visited has no effect, because they all get the same number.

An id that occurs in more than one stage needs a decision. This part of the check does not refuse such a rocket today, and I do not want to add that rule here, since the unique-id error of the design model probably covers it when the rocket is laid out. `try_emplace` keeps the first entry, and because stages are walked in order, that is the foremost stage holding the id. This matches how `stage_of` is documented, so both sides settle the ambiguity the same way.

A stage number beyond the end of the rocket needs no test of its own. In a rocket with two stages the map only holds the values 0 and 1, so a motor claiming stage 7 differs from whatever its mount maps to and is refused with the same message. Both sides of the comparison are `std::uint64_t`, so no conversion can make a large number look small.

Order matters for the existing refusals. The duplicate-id test still comes first for each configuration, then the motors are examined in sequence, and for each motor the missing mount is reported before the stage is considered. A mount that the rocket lacks has no stage to compare with, so this order is also the only sensible one. The text for a missing mount must stay exactly as it is. Since the new message opens with the same words, I build that opening in a small helper, `mounted_in`, so the two cannot drift apart.

The keys of the map are `std::string_view`s into the ids of `rocket`, as the set's were. The map lives only inside `check`, which does not change the rocket, so the views stay valid. The file now uses `std::uint64_t`, `std::to_string` and `std::unordered_map` directly, so I include the headers for them. The comment above the configuration check also has to mention the stage, otherwise it would describe only part of what is verified.

Tests should pin a mount nested below a body tube in the second stage: stage 1 passes, while stage 0 and stage 7 fail with a message naming both numbers. One more case should give a motor an unknown mount together with a wrong stage and expect the existing text about the rocket not holding it. Any handwritten document fixture that leaves `stage` at its default while mounting the motor in a later stage would now be refused, so the fixtures still have to be checked for that.

@@ -1,7 +1,10 @@
 #include "qel_format/document.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,33 @@
 // A .ork holds its design as "rocket.ork" beside its other entries, which are files.
 bool fits_beside_the_design(std::string_view name) {
   return !name.empty() && name != "rocket.ork" && !name.ends_with('/') && !name.ends_with('\\');
+}
+
+// The id of every component, at any depth, with the stage that holds it, counted from 0. An id
+// that stands in several stages keeps the first of them.
+std::unordered_map<std::string_view, std::uint64_t> stages_by_component(
+    const qel_design::tree::Rocket& rocket) {
+  std::unordered_map<std::string_view, std::uint64_t> stages;
+  std::vector<const std::vector<qel_design::tree::Component>*> pending;
+  for (std::uint64_t stage = 0; stage < rocket.stages.size(); ++stage) {
+    pending.push_back(&rocket.stages[stage].components);
+    while (!pending.empty()) {
+      const auto* list = pending.back();
+      pending.pop_back();
+      for (const auto& component : *list) {
+        stages.try_emplace(component.id, stage);
+        pending.push_back(&component.children);
+      }
+    }
+  }
+  return stages;
+}
+
+// How a message about a kept motor's place begins.
+std::string mounted_in(const qel_io::ork::motors::MotorConfiguration& configuration,
+                       const qel_io::ork::motors::OrkMotor& motor) {
+  return "a motor of the kept configuration " + quoted_shortened(configuration.id) + " is mounted in " +
+         quoted_shortened(motor.mount);
 }
 
 }  // namespace
@@ -66,30 +96,27 @@
         return std::unexpected(invalid("a motor's curve is embedded as " + quoted_shortened(embedded->entry) +
                                        ", which the source files don't hold"));
 
-  // A kept configuration is chosen by its id and names its mounts by component: two under one
-  // id, or a mount that is no component, would fly a record other than the one asked for.
-  std::unordered_set<std::string_view> components;
-  std::vector<const std::vector<qel_design::tree::Component>*> pending;
-  for (const auto& stage : rocket.stages) pending.push_back(&stage.components);
-  while (!pending.empty()) {
-    const auto* list = pending.back();
-    pending.pop_back();
-    for (const auto& component : *list) {
-      components.insert(component.id);
-      pending.push_back(&component.children);
-    }
-  }
+  // A kept configuration is chosen by its id and names its mounts by component and stage: two
+  // under one id, a mount that is no component, or a stage other than the one that holds the
+  // mount, would fly a record other than the one asked for.
+  const auto stages = stages_by_component(rocket);
   std::unordered_set<std::string_view> ids;
   ids.reserve(motors.configurations.size());
   for (const auto& configuration : motors.configurations) {
     if (!ids.insert(configuration.id).second)
       return std::unexpected(
           invalid("two kept motor configurations have the id " + quoted_shortened(configuration.id)));
-    for (const auto& motor : configuration.motors)
-      if (!components.contains(motor.mount))
-        return std::unexpected(invalid("a motor of the kept configuration " +
-                                       quoted_shortened(configuration.id) + " is mounted in " +
-                                       quoted_shortened(motor.mount) + ", which the rocket doesn't hold"));
+    for (const auto& motor : configuration.motors) {
+      const auto holder = stages.find(motor.mount);
+      if (holder == stages.end())
+        return std::unexpected(
+            invalid(mounted_in(configuration, motor) + ", which the rocket doesn't hold"));
+      if (holder->second != motor.stage)
+        return std::unexpected(invalid(mounted_in(configuration, motor) + " with the stage " +
+                                       std::to_string(motor.stage) +
+                                       ", but the rocket holds that mount in stage " +
+                                       std::to_string(holder->second)));
+    }
   }
   return {};
 }
